`dayNumberFromDate` should accept month numbers that run past either end of the year, so that callers can step through months without working out the year themselves. Today this works only part of the way. Month 13 or 0 gives the right day, but month 15 of 1994 silently lands two days after 1 March 1995. Counting back from 1583 into early 1582 applies the wrong calendar. A month before or after the given year should mean the real month it reaches, across the missing year zero too. Dates with months 1 to 12 must keep their present day numbers.

`dayNumberFromDate` never says which months it takes, and it neither rejects nor properly handles those outside 1 to 12. It turns the month into `mm`, adding 12 and going back one year when `month < 3`, and then computes `e` as the truncated value of `30.6001 * (mm + 1)`. That formula is right while `mm` lies between 3 and 14, that is, from March to the following February. Outside that range it drifts, and the function still returns a plausible number.

The awkward part is that some months outside the year already work. Month 13 goes straight into `mm` as 13, which is how the function treats January of the next year anyway. Month 0 becomes `mm` 12 of the year before, which is December. A caller who tries one step over the year's end therefore sees correct results and has no reason to expect month 15 to fail.

Take month 15, day 1.0, year 1994. Today `mm` is 15, so `e` is 489, `b` is -13 and `n` is 34283, and the result is 34759.5. The date meant is 1 March 1995. With the months carried first, `mm` is 3, `e` is 122 and `n` is 34648, which gives 34757.5. The present answer is two days late, because 489 exceeds the 365 days of the extra year plus 122 by two. On the other side, month -10 becomes `mm` 2 today, which also lies outside the range that the formula covers.

There is a second fault in the calendar choice. `julian` tests the arguments `year` and `month` as they were passed, not the month they stand for. Month -8 of 1583 is April 1582, which is a Julian date, but `year` is 1583, so the Gregorian correction of -10 is applied. For day 1.0 the result today is -116056.5, where it should be -116046.5. A carry that fixed only `mm` and `y` would leave this case wrong, so the calendar test has to look at the carried month and year as well.

I therefore normalise first and let everything after it work on the result. `carryMonths` takes a year and any month count and returns a month from 1 to 12 with its year. C++ integer division truncates toward zero, so a remainder below 1 needs 12 added and one more year taken off. Month 0 then gives December of the year before, month -12 gives December two years before, and month 12 stays December of the same year. Dividing `month` directly, instead of `month - 1`, also avoids an overflow at the lowest `int`.

The missing year zero decides the order of the steps. The calendar goes from year -1 to year 1, so adding carried years to the calendar year would stop at 0 when month 15 of year -1 is asked for. The function already shifts negative years by one into a count that has a zero, and I carry in that count. Year -1 is then 0, month 15 takes it to March of year 1, and nothing has to be converted back. The calendar test can use the same count, since it differs from the calendar year only for negative years, which are Julian either way.

I considered leaving the function alone and having callers normalise their dates. The one outside call in the main code that I know of passes `date.month + 1` with the year beside it, and it could do so. But the year zero and the 1582 change of calendar are exactly the details this function exists to hide, and a caller doing its own carry would have to repeat the first of them. Rejecting months outside 1 to 12 is no better, because months 13 and 0 give correct days today and should go on doing so.

`dateFromDayNumber` already does the same carry by hand. Its year starts in March, so `g` values of 14 and 15 stand for January and February, and two separate conditions correct the month and the year. Passing `g - 1` and `b + 1899` to `carryMonths` gives the same outcome: 13 and 14 become 1 and 2 of the next year, and lower values pass through. I prefer one rule for both directions, with the step back over year zero still applied last.

For months 1 to 12 the carry returns its inputs: the quotient is 0 with the month as remainder, except for 12, where the correction undoes the quotient of 1. The calendar test asks the same questions in a different order, and the dates from 5 to 14 October 1582 are still counted as Julian. Existing callers therefore get the day numbers they get now.

Tests should compare a month outside the year with the same date written normally: month 15 of 1994 with March 1995, month 25 with January 1996, and month -10 with February 1993. Month -8 of 1583 should equal April 1582, and month 15 of year -1 should equal March of year 1. Months 0, 12, 13 and -12 pin the edges of the division. For `dateFromDayNumber`, a January, a February and a March date, together with a January before year 1, would cover the shared carry.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and a continuous day count, and derives sidereal time from that
- * count. Local sidereal time splits an instant into its 0h UT and the hours since, takes the
+ * count. The month of a date to convert may lie outside 1 to 12 and then counts on into the years
+ * around it. Local sidereal time splits an instant into its 0h UT and the hours since, takes the
  * Greenwich value for both and adds the longitude. The value at 0h goes through the calendar and
  * back to find the start of the year. The clock offset stands apart: its state belongs to the
  * caller, who must feed it days in order.
@@ -14,20 +15,52 @@
 
 namespace astro {
 
+namespace {
+
+// A month in a count of years that has a year zero: the year before 1 is 0, not -1.
+struct CountedMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// Moves whole years out of `month`, which may be any count from January of `year`: month 15 is
+// March of the next year, month 0 is December of the year before.
+CountedMonth carryMonths(int year, int month) {
+  int years = month / 12;
+  int rest = month % 12;
+  // Division goes toward zero: month -10 leaves -10, which is February of the year before. A
+  // multiple of 12 leaves 0, which is December of the year before the one the quotient reaches.
+  if (rest < 1) {
+    rest += 12;
+    years -= 1;
+  }
+  return {year + years, rest};
+}
+
+// The Julian calendar ends on 1582 October 4, the Gregorian begins on October 15. The dates
+// between them exist in neither and are counted as Julian.
+bool inJulianCalendar(const CountedMonth& counted, double day) {
+  if (counted.year != 1582) return counted.year < 1582;
+  if (counted.month != 10) return counted.month < 10;
+  return day < 15.0;
+}
+
+}  // namespace
+
 double dayNumberFromDate(int month, double day, int year) {
-  int y = year < 0 ? year + 1 : year;  // no year zero
-  int mm = month;
+  // The calendar has no year zero. The months are carried in a count that has one, so that they
+  // pass from year -1 to year 1 without a gap.
+  const CountedMonth carried = carryMonths(year < 0 ? year + 1 : year, month);
+  int y = carried.year;
+  int mm = carried.month;
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end of the counted year.
-  if (month < 3) {
-    mm = month + 12;
-    y = y - 1;
+  if (mm < 3) {
+    mm += 12;
+    y -= 1;
   }
-  // The Julian calendar ends on 1582 October 4, the Gregorian begins on October 15.
   int b = 0;
-  const bool julian =
-      year < 1582 || (year == 1582 && month < 10) || (year == 1582 && month == 10 && day < 15.0);
-  if (!julian) {
+  if (!inJulianCalendar(carried, day)) {
     const int a = y / 100;
     // Century leap days the Gregorian calendar drops: for 1994, a is 19 and b is 2 - 19 + 4 = -13.
     b = 2 - a + a / 4;
@@ -37,6 +70,8 @@
   // and then -1096, the floor of -1095.75.
   const std::int32_t n =
       static_cast<std::int32_t>(std::trunc(y < 0 ? years - 0.75 : years)) - 694025;
+  // Right only for mm from 3 to 14, which the carry ensures: mm = 15 would give 489 days, two more
+  // than the 365 + 122 of the next March.
   const int e = static_cast<int>(std::trunc(30.6001 * (mm + 1)));
   return b + n + e + day - 0.5;
 }
@@ -59,15 +94,14 @@
   const double b = std::floor(i / 365.25 + 0.802601);
   const double k = i - std::floor(365.25 * b + 0.750001) + 416.0;
   const double g = std::floor(k / 30.6001);
+  // The counted year starts in March, so g of 14 and 15 give months 13 and 14, January and
+  // February, which the carry moves to the following calendar year.
+  const CountedMonth carried =
+      carryMonths(static_cast<int>(std::trunc(b + 1899.0)), static_cast<int>(std::trunc(g - 1.0)));
   CalendarDate date;
-  date.month = static_cast<int>(std::trunc(g - 1.0));
+  date.month = carried.month;
   date.day = k - std::floor(30.6001 * g) + f;
-  date.year = static_cast<int>(std::trunc(b + 1899.0));
-  // The counted year starts in March, so g of 14 and 15 are January and February, which belong to
-  // the following calendar year.
-  if (g > 13.5) date.month = static_cast<int>(std::trunc(g - 13.0));
-  if (date.month < 2.5) date.year = static_cast<int>(std::trunc(b + 1900.0));
-  if (date.year < 1) date.year = date.year - 1;
+  date.year = carried.year < 1 ? carried.year - 1 : carried.year;
   return date;
 }
 
